The tests check only one value that the profile functions may not give back as written: a number with spaces around it, stored through the object itself. Nothing here covers an initialisation file typed by hand, with quotation marks around values. Add coverage that such a file reads the same through the object as through the platform, also when section and key are asked for in another letter case, so that existing configuration files keep working.

InitialisationFileKeepsVietnameseText stores L"  12 " under L"Mã" and compares what the object reads with what GetPrivateProfileStringW reads. That is the right yardstick, because the profile functions interpret a value and do not simply return its characters. But spaces are the only such case here, and the value gets into the file through WriteIni, so the object under test has produced its own input. People also edit these files by hand, and quotation marks are the usual way to keep spaces at the ends of a value.

The platform call sits inside that one test with a local buffer of 64 characters. A second test would have to repeat it, so I move it into a static helper of the fixture, PlatformIni, with the same empty default and a buffer of 256 characters. It builds the string from the returned length, and the existing comparison keeps its meaning. I could write every expected text as a literal instead, but for an unmatched quotation mark or for outer spaces the real requirement is agreement with the platform, and the comparison says exactly that.

The new test writes its file as plain bytes with Write, so a fault in WriteRegA cannot hide one in ReadRegVlA. It covers a value with spaces around it, one in double quotation marks, one in single ones and one whose opening mark is never closed. Agreement alone has a weakness: if neither side finds the key, both give an empty text and the comparison passes. I therefore also require that the platform's answer is not empty, and each message carries the key through ToUtf8, so a failure in the loop says which value it concerns.

Take the line Double=" v 2 ". The platform drops the enclosing marks and keeps what is between them, so the expected text is L" v 2 ", five characters with both spaces. An implementation that parsed the line itself and returned everything after the equals sign would give seven characters, marks included. The present check with L"  12 " contains no mark and could not catch that. I pin this value as a literal as well, so that one expectation does not depend on the helper. Asking for L"s" and L"DOUBLE" must give the same text, because the profile functions ignore letter case in section and key names.

These expectations rest on documented platform behaviour and on the object handing the read to the profile functions, which it probably does, given that its answer already has to match theirs for the spaced value. For the unclosed mark I state no literal, since the platform's own answer is the only authority I want there. The file content is ASCII, so the system's code page plays no part in the result. No product code has to change for this.

@@ -131,6 +131,14 @@
         DWORD size = 0;
         ReadFile(handle, text, sizeof text, &size, nullptr);
         CloseHandle(handle);
+        return {text, size};
+    }
+
+    // What the platform itself reads, for values that it may not give back as they were written.
+    static std::wstring PlatformIni(const wchar_t* section, const wchar_t* key,
+                                    const std::wstring& file) {
+        wchar_t text[256];
+        const DWORD size = GetPrivateProfileStringW(section, key, L"", text, 256, file.c_str());
         return {text, size};
     }
 
@@ -225,11 +233,25 @@
     WriteIni(L"Công ty", L"Tên", kAll, file);
     WriteIni(L"Công ty", L"Mã", L"  12 ", file);
     EXPECT_EQ(kAll, ReadIni(L"Công ty", L"Tên", file));
-    wchar_t platform[64];
     // A value with spaces around it is compared with what the platform itself reads, not with the
     // text that was written.
-    GetPrivateProfileStringW(L"Công ty", L"Mã", L"", platform, 64, file.c_str());
-    EXPECT_EQ(platform, ReadIni(L"Công ty", L"Mã", file));
+    EXPECT_EQ(PlatformIni(L"Công ty", L"Mã", file), ReadIni(L"Công ty", L"Mã", file));
+}
+
+TEST_F(VarnokFileTest, InitialisationFileTypedByHandIsReadAsThePlatformDoes) {
+    const std::wstring file = folder.File(L"by hand.ini");
+    // Written without the object, so that only its reading is tested.
+    Write(file, "[S]\r\nSpaced=  v 1  \r\nDouble=\" v 2 \"\r\nSingle=' v 3 '\r\nOpen=\"v 4\r\n");
+    for (const wchar_t* key : {L"Spaced", L"Double", L"Single", L"Open"}) {
+        const std::wstring wanted = PlatformIni(L"S", key, file);
+        // Two empty texts would agree without anything having been read.
+        EXPECT_NE(L"", wanted) << ToUtf8(key);
+        EXPECT_EQ(wanted, ReadIni(L"S", key, file)) << ToUtf8(key);
+    }
+    // Quotation marks around a value are dropped, and the spaces inside them are kept. The letter
+    // case of the names does not matter.
+    EXPECT_EQ(L" v 2 ", ReadIni(L"S", L"Double", file));
+    EXPECT_EQ(L" v 2 ", ReadIni(L"s", L"DOUBLE", file));
 }
 
 TEST_F(VarnokFileTest, InitialisationFileIsMadeWhenMissing) {
